The checks in the number tests are uneven. `read_plain_number`, the reader for data files, is tried on just two texts, the same two again under the German locale, while `read_number` has a whole table. `two_decimals` is tried only on a few fixed values, and no generated text has a sign, a comma or an exponent. A mistake there could put a wrong amount on a sheet unnoticed. Please hold both readers to the same table in both locales, add more comma cases, and check `two_decimals` and such texts on large generated sets as well.

The test for `read_plain_number` makes two assertions: " 1.03 " reads as 1.03, and "1,03" is refused. The German locale test repeats exactly those two assertions between its loops over `READ_CASES` and `DISPLAY_CASES`. The second run therefore adds a locale but no new text, and nothing checks that this reader refuses letters, infinity or a value too large for a double.

That gap matters because `numbers/numbers.h` gives the reader a precise contract: it is like `read_number`, but a comma makes the text unreadable. The contract covers the whole grammar, and two samples do not establish it. If the two readers ever drifted apart on exponents, for instance, these two assertions would still pass.

The contract also supplies the solution. Since the readers differ in one rule, I can derive the expected value for `read_plain_number` from the existing row: nothing if the text contains a comma, and the row's `expected` otherwise. A new function, `expect_plain_read`, does this, and both a parameterised suite and the locale test call it.

The alternative is a second expected column in `ReadCase`. I decide against it because nearly every row would state the same value twice, and a typing slip in one column could pass for a deliberate difference. A separate table for the second reader would be worse, since a row added to one table could easily be forgotten in the other. Deriving the value keeps the single difference in one place, where its comment can explain it.

The two present assertions must survive this change. I move their texts into `READ_CASES` as the rows `blanks_around_a_decimal` and `comma_hundredths`. For " 1.03 " the derived value is 1.03, as the present assertion demands. For "1,03" the row expects 1.03 from `read_number`, and `expect_plain_read` turns that into `std::nullopt`, which is what `EXPECT_FALSE` checks today. Both texts also reach `read_number`, so they now test more than before.

The table can also use more comma rows, because the comma is where the readers part. The header says that commas become points first, so ",5" must behave like ".5" and give 0.5, "5," must give 5, a lone "," must be refused, and "-1,5e3" must give -1500. The point versions ".5" and "5." already stand next to the place where these rows go, so the expected values follow from the documented rule and not from a guess.

The second weakness is `two_decimals`. It appears to be checked on the fixed rows of `ROUND_CASES` alone, whereas rounding errors tend to show at particular magnitudes and next to ties. `numbers_of_every_form` already supplies such values, so I run `two_decimals` over that same set in a test of its own.

That test needs an expected result that claims no more than is documented. I could compare the text character by character with a fixed `to_chars` conversion, but for a small negative amount such as -0.001 that would settle whether the output is "-0.00" or "0.00", and the header does not say. I therefore check two properties separately: the text has the right form, and its value equals `round2_by_definition(value)`. For -0.001 both spellings read back as a zero, and they compare equal, so the test takes no position on the sign. A comment says so, because otherwise the omission could look like an oversight.

Reading back alone would be too weak. For 250 the texts "250", "250.0" and "2.5e+02" all have the right value, yet the header requires "250.00". `has_two_decimals` therefore accepts an optional minus, at least one digit without an idle leading zero, a point, and exactly two digits after it. "250.00" passes, "250.0" fails on its length, and "2.5e+02" fails because the point is not followed by exactly two characters. The value comparison then catches a text of the right form with the wrong digits: 2.675 is stored slightly below the half, so "2.68" would read back as 2.68 where the definition gives 2.67.

The read-back uses `std::from_chars` through a small helper, `value_of`, and not `read_number`. A fault in the program's own reader could otherwise hide a fault in its writer. `from_chars` also ignores the process locale, and the comment on the neighbouring generated test already relies on it to give the nearest double.

The third part is generated texts with signs, exponents and commas. I build up to 40 digits, put a point before one of them in three texts out of four, add an exponent to two out of three, and put a minus in front of two out of five. Each text is read in its point form and in its comma form by both readers. For "-12.5e3", all expected values are -12500 except one: `read_plain_number` must refuse "-12,5e3". A text without a point is the same in both forms, so there `read_plain_number` must give the value for both.

The exponent range needs care, because `from_chars` leaves its output untouched when a value is out of range, and the expected value would then be a misleading 0. With at most 40 digits and exponents between -250 and 250, the largest magnitude stays below 1e290. The smallest nonzero one, with the point in front of all 40 digits, is 1e-290. Both are well inside the range of a normal double. Overflow and underflow have documented results of their own, so fixed cases suit them better than this generator.

Both new generated tests use a fixed seed, directly or through `numbers_of_every_form`, so a failing value comes up again on the next run, as the comment at the top of the tests promises. They also give up after about twenty failures, because one systematic fault would otherwise flood the output. I add one sentence to that top comment, since the read table now feeds two suites and a reader adding a row should know that it applies to both readers.

In the locale test, the loop over `READ_CASES` calls both functions for each row, which makes the two loose assertions redundant there. The message streams `c.name`, so a failure inside the loop still identifies its row. The display and rounding loops after it stay as they are. The whole change stays within the tests and relies only on documented behaviour of the three functions, so I expect the program as it stands to satisfy every new check, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * and then on large generated sets, where a definition or std::from_chars supplies the expected
  * value. Each table serves twice: a parameterised suite runs it one case per test, and the last
  * test runs it again under a German locale through the same expect_ functions, so a new row is
- * checked both ways. The generators have fixed seeds, so a value that fails comes up again on the
+ * checked both ways. The read table has two suites, as read_number and read_plain_number share it.
+ * The generators have fixed seeds, so a value that fails comes up again on the
  * next run.
  */
 #include "numbers/numbers.h"
@@ -43,7 +44,14 @@
 // as 0.
 const ReadCase READ_CASES[] = {
     {"integer", "500", 500},
+    // `expected` is for read_number; read_plain_number refuses every text with a comma.
     {"comma_decimal", "1,5", 1.5},
+    {"comma_hundredths", "1,03", 1.03},
+    {"leading_comma", ",5", 0.5},
+    {"trailing_comma", "5,", 5},
+    {"lone_comma", ",", std::nullopt},
+    {"signed_comma_and_exponent", "-1,5e3", -1500},
+    {"blanks_around_a_decimal", " 1.03 ", 1.03},
     {"point_decimal", "12.5", 12.5},
     {"leading_point", ".5", 0.5},
     {"trailing_point", "5.", 5},
@@ -112,11 +120,22 @@
     }
 }
 
-// read_number takes "1,5" as 1.5; this reader takes a point only.
-TEST(ReadPlainNumber, RefusesCommasButAcceptsSurroundingBlanks) {
-    EXPECT_EQ(read_plain_number(u" 1.03 "), 1.03);
-    EXPECT_FALSE(read_plain_number(u"1,03"));
-}
+// read_number takes "1,5" as 1.5; this reader takes a point only. That is their one difference, so
+// the expected value is derived from the row and not written in the table a second time.
+void expect_plain_read(const ReadCase& c) {
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<double> expected = text.contains(u',') ? std::nullopt : c.expected;
+    EXPECT_EQ(read_plain_number(text), expected) << c.name;
+}
+
+class ReadPlainNumber : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadPlainNumber, FollowsTheSameGrammarButRefusesCommas) {
+    expect_plain_read(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadPlainNumber, ::testing::ValuesIn(READ_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 struct DisplayCase {
     const char* name;
@@ -248,6 +267,41 @@
                 ADD_FAILURE() << display_number(value).toStdString() << " for "
                               << plain_display_by_definition(value).toStdString();
         if (::testing::Test::HasFailure() && ++wrong > 20)
+            return;
+    }
+}
+
+// The double nearest to a decimal written with a point, whatever the locale.
+double value_of(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// An optional minus, digits without an idle leading zero, a point and exactly two digits.
+bool has_two_decimals(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point <= start || text.size() != point + 3)
+        return false;
+    for (std::size_t c = start; c < text.size(); ++c)
+        if (c != point && (text[c] < '0' || text[c] > '9'))
+            return false;
+    return text[start] != '0' || point == start + 1;
+}
+
+// The form and the value are checked apart. Reading the text back leaves the sign of a zero open:
+// "0.00" and "-0.00" both pass for an amount that rounds to nothing.
+TEST(NumberRules, WriteEveryFormWithTwoDecimals) {
+    int wrong = 0;
+    for (const double value : numbers_of_every_form()) {
+        const std::string text = two_decimals(value).toStdString();
+        const double expected = round2_by_definition(value);
+        if (has_two_decimals(text) && value_of(text) == expected)
+            continue;
+        ADD_FAILURE() << "two_decimals(" << value << ") = " << text << ", not " << expected
+                      << " with two decimals";
+        if (++wrong > 20)
             return;
     }
 }
@@ -280,6 +334,46 @@
     }
 }
 
+// Texts with signs, exponents and either decimal mark, through both readers. With at most 40
+// digits, exponents from -250 to 250 keep every value clear of both ends of a double's range,
+// where from_chars would give none.
+TEST(NumberRules, ReadSignsCommasAndExponentsAsTheNearestDouble) {
+    std::mt19937_64 random(20261219);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> power(-250, 250);
+    int wrong = 0;
+    for (int i = 0; i < 100000 && wrong < 20; ++i) {
+        std::string text(std::size_t(length(random)), '0');
+        for (char& c : text)
+            c = char('0' + digit(random));
+        // Three texts in four get a point before one of their digits, the first included.
+        const bool has_point = i % 4 != 0;
+        if (has_point) {
+            std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+            text.insert(place(random), 1, '.');
+        }
+        if (i % 3 != 0)
+            text += "e" + std::to_string(power(random));
+        if (i % 5 < 2)
+            text = "-" + text;
+
+        const double expected = value_of(text);
+        const QString with_point = QString::fromLatin1(text);
+        const QString with_comma = QString(with_point).replace(u'.', u',');
+        // Without a point to replace, the two texts are the same and both must read.
+        const std::optional<double> plain_comma =
+            has_point ? std::nullopt : std::optional<double>(expected);
+        if (read_number(with_point) == expected && read_number(with_comma) == expected &&
+            read_plain_number(with_point) == expected &&
+            read_plain_number(with_comma) == plain_comma)
+            continue;
+        ++wrong;
+        ADD_FAILURE() << text << " must read as " << expected
+                      << " in both readers, and with a comma in read_number alone";
+    }
+}
+
 // The program runs in the user's locale (Qt takes it at start), where a
 // decimal comma and a point for thousands must not change a single case.
 TEST(NumberRules, IgnoreALocaleWithADecimalComma) {
@@ -294,10 +388,10 @@
     ASSERT_STREQ(printed, "2,5");
     ASSERT_EQ(QLocale().toString(2.5), "2,5");
 
-    for (const ReadCase& c : READ_CASES)
+    for (const ReadCase& c : READ_CASES) {
         expect_read(c);
-    EXPECT_EQ(read_plain_number(u" 1.03 "), 1.03);
-    EXPECT_FALSE(read_plain_number(u"1,03"));
+        expect_plain_read(c);
+    }
     for (const DisplayCase& c : DISPLAY_CASES)
         expect_display(c);
     for (const RoundCase& c : ROUND_CASES)
